RemoveDither handles 4-, 8- and 24-bit pages very differently from 1-bit ones. It duplicates the whole page, then walks it twice, once of those column by column, with several pixel reads for each dark pixel. On a large scan that costs a second page of memory and a lot of time for a filter that looks no further than the adjacent rows. Please make these formats work from a few saved rows, as 1-bit pages already do, and have Repair and RemoveDither share one way of keeping the unmodified rows. Resulting pixels and Repair's count must stay the same.

RemoveDither has two bodies for one rule. For fmt1Bit it holds three BitRow objects, tests 64 pixels at a time and flips the marked bits with ApplyXor. For the other formats it calls Duplicate, then tests pixel by pixel through GetPixel on the copy and writes white into the page through SetPixel. The rule is the same in both: a non-white pixel goes white when its left and right neighbours are white, or when its upper and lower neighbours are.

The duplicate exists because the tests must see the page as it was before the call. That requirement is real, but a whole page is far more than it needs. The horizontal test looks at one row and the vertical test at the rows directly above and below, so three unmodified rows are enough. An 8-bit page of 2480 by 3508 pixels has 8,699,840 bytes of pixels, and all of them are copied today to answer questions that never reach beyond an adjacent row.

The access pattern is also poor. The first pass has x in the outer loop and y in the inner one, so consecutive reads land in different rows of the page, which is probably hard on the cache for a tall scan. The second pass then goes over the page again by rows. A pixel away from the border is therefore read at least twice from the copy, and testing a dark one with white neighbours takes six reads in all, each time through the GetPixel member pointer.

The word-wise test does not really depend on the page being 1-bit. It needs one bit per pixel that says whether the pixel is non-white, and the present code already produces that by XOR with invert. If I can build such a row for any format, the 1-bit logic serves them all and the second body disappears. So I give BitRow a LoadDiffering method that sets a bit wherever the raw value differs from a given value.

For a 1-bit page LoadDiffering uses the existing Load and complements the words when the value is not 0, which matches what invert does now. For the other formats it zeroes the words and calls GetPixel once per column. I considered comparing bytes directly for 8-bit pages and unpacking nibbles for 4-bit ones, but that puts pixel layout into a filter that so far leaves it to GetPixel and SetPixel. One read per pixel in row order is already a clear gain, and the raw comparison stays exactly the one the code makes today.

The second piece is the handling of the three rows. Repair and the 1-bit branch of RemoveDither each load the row below, change the current row and then swap up, cur and down by hand. The order matters, because the copy of a row has to be taken before that row is written. With RemoveDither now relying on this for every format, I want that order stated once, so a small RowWindow class owns the three rows and an Advance method rotates them and loads the next row below.

Repair fits the same class without any change to its test. It passes 0 as the comparison value, so each bit is simply the stored pixel, as it is now. Its loop starts at row 1, so it advances once to reach row 0 and again at the top of each iteration. At y = 1 the window then holds rows 0, 1 and 2, which are the rows that up, cur and down hold there today. Because std::swap exchanges contents, the references up, cur and down can be bound once before the loop and stay correct.

Take an 8-bit page of one row whose white value is 255, with the pixels 255, 0, 255, 0, 0. Today column 1 is whitened, since columns 0 and 2 are white. Column 3 stays because column 4 is dark, and column 4 is outside the range 1 to w - 2. The result is 255, 255, 255, 0, 0. In the new form the row becomes the bits 01011, the horizontal test leaves only column 1 marked, and SetPixel writes 255 there, so the result is identical.

A second example shows why the saved rows matter. On a 4 by 4 page with white 255, let row 1 be 255, 0, 255, 255 and row 2 be 255, 0, 0, 255, with the other rows white. Today the pixel at column 1 of row 1 goes white by the horizontal test. In row 2, column 2 goes white by the vertical test, while column 1 survives because the pixel above it was dark before the call. With the window, up still holds 0100 when row 2 is tested against its own bits 0110, so the vertical test marks only 0010. If up were read again after row 1 had been written, both pixels of row 2 would vanish.

The borders need some care. At row 0 there is no row above, and at the last row the window has nothing to load below, so down holds stale bits. Neither is used, because the vertical test stays limited to rows 1 to h - 2. Columns 0 and w - 1 are kept out of the horizontal test by the inner mask, so neither the guard words nor the padding after the last pixel can influence it. The vertical test is masked with all, so complemented padding bits on a 1-bit page never reach ApplyXor.

Writing back still differs by format, and I keep that difference small. A marked bit on a 1-bit page is non-white by definition, so flipping it with ApplyXor makes it white, as today. For the other formats I go through the set bits of each mask word and call SetPixel with white. On a mostly clean page most mask words are zero and cost one comparison.

The whole-page block from Duplicate is no longer needed, so a failure to allocate it can no longer stop the filter on 4-, 8- and 24-bit pages. That is the one difference a caller could notice besides speed and memory. The application runs both filters as user commands on a working image, so less temporary memory is welcome there. With unique_ptr gone from RemoveDither, the memory header has no further use, and the comment on BitRow has to stop describing it as purely a 1-bit row.

I also thought about keeping the duplicate and only reordering the loops. That would fix the column walk, but it would leave the second page and two separate statements of the same rule. A template over row types would work too, but a single row of bits is simpler and keeps the 64-pixel test for all formats.

Tests should pin down that 4-, 8- and 24-bit pages match a plain reference that tests against an untouched copy, at widths around a word boundary such as 63, 64, 65 and 129. Pages one or two pixels wide or high belong there as well, together with the 4 by 4 example above. For Repair, random 1-bit pages compared with a per-pixel reference, including the returned count, would confirm that the shared window leaves it unaffected.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "dib/dib.h"
@@ -13,9 +12,9 @@
 
 namespace {
 
-// A 1-bit row as 64-bit words, the leftmost pixel in the most significant bit, with one zero
-// guard word on each side so that neighbours across word boundaries need no tests. The
-// padding bits after the last pixel are loaded as they are.
+// One bit for each pixel of a row, as 64-bit words, the leftmost pixel in the most significant
+// bit, with one zero guard word on each side so that neighbours across word boundaries need
+// no tests. The padding bits after the last pixel have no meaning; users mask them off.
 class BitRow {
 public:
     explicit BitRow(int32_t width)
@@ -33,6 +32,21 @@
             std::memcpy(&v, bytes_.data() + 8 * k, 8);
             data_[k + 1] = __builtin_bswap64(v);
         }
+    }
+
+    // Sets the bits of the pixels of picture row y whose raw value differs from Value, in any
+    // format; with value 0 the bits of a 1-bit row are those stored.
+    void LoadDiffering(TDIB& dib, int32_t y, int32_t value) {
+        if (dib.ImageFormat == fmt1Bit) {
+            Load(dib.Rows[static_cast<size_t>(y)], dib.RowBytes);
+            if (value != 0)
+                for (size_t k = 1; k <= words_; ++k) data_[k] = ~data_[k];
+            return;
+        }
+        std::fill(data_.begin(), data_.end(), uint64_t(0));
+        const int32_t w = dib.Width();
+        for (int32_t x = 0; x < w; ++x)
+            if (dib.GetPixel(x, y) != value) data_[static_cast<size_t>(x >> 6) + 1] |= uint64_t(1) << (63 - (x & 63));
     }
 
     // Flips the bits of Mask in Row (bytes beyond RowBytes are not touched).
@@ -52,6 +66,35 @@
     size_t words_;
     std::vector<uint64_t> data_;
     std::vector<uint8_t> bytes_;
+};
+
+// The rows above, at and below the current row, loaded with BitRow::LoadDiffering before the
+// filter changes them. The first Advance makes row 0 current; after each Advance the filter
+// may write the current row, but no row below it. Rows outside the image hold no useful bits.
+class RowWindow {
+public:
+    RowWindow(TDIB& dib, int32_t value)
+        : dib_(dib), value_(value), up_(dib.Width()), cur_(dib.Width()), down_(dib.Width()) {
+        down_.LoadDiffering(dib_, 0, value_);
+    }
+
+    // The references stay valid, and follow the current row, over calls of Advance.
+    const BitRow& Up() const { return up_; }
+    const BitRow& Current() const { return cur_; }
+    const BitRow& Down() const { return down_; }
+
+    void Advance() {
+        ++y_;
+        std::swap(up_, cur_);  // the unchanged copy of the row just left becomes the row above
+        std::swap(cur_, down_);
+        if (y_ + 1 < dib_.Height()) down_.LoadDiffering(dib_, y_ + 1, value_);
+    }
+
+private:
+    TDIB& dib_;
+    int32_t value_;
+    int32_t y_ = -1;
+    BitRow up_, cur_, down_;
 };
 
 // Per word, the bits of the columns first ... last (inclusive); empty when first > last.
@@ -113,13 +156,13 @@
     const int32_t w = Width(), h = Height();
     if (w < 3 || h < 3 || Aggressivity < 0) return 0;
     const std::vector<uint64_t> inner = ColumnMask(w, 1, w - 2);
-    BitRow up(w), cur(w), down(w);
-    up.Load(Rows[0], RowBytes);
-    cur.Load(Rows[1], RowBytes);
+    RowWindow window(*this, 0);  // the bits as stored
+    const BitRow &up = window.Up(), &cur = window.Current(), &down = window.Down();
     std::vector<uint64_t> flip(up.Words());
     int64_t count = 0;
+    window.Advance();  // to row 0, which stays
     for (int32_t y = 1; y <= h - 2; ++y) {
-        down.Load(Rows[static_cast<size_t>(y + 1)], RowBytes);
+        window.Advance();
         for (size_t k = 0; k < flip.size(); ++k) {
             const uint64_t c = cur[k];
             const uint64_t edgesDiffer = (up[k] ^ c) & (down[k] ^ c) & (cur.Left(k) ^ c) & (cur.Right(k) ^ c);
@@ -145,8 +188,6 @@
             count += __builtin_popcountll(ok);
         }
         BitRow::ApplyXor(Rows[static_cast<size_t>(y)], RowBytes, flip);
-        std::swap(up, cur);  // the unchanged copy of row y becomes the row above
-        std::swap(cur, down);
     }
     return static_cast<int32_t>(count);
 }
@@ -156,42 +197,32 @@
 //    whitened when its left and right neighbours are white (columns 1 ... Width - 2) or its
 //    upper and lower neighbours are (rows 1 ... Height - 2). A stroke two pixels thick in
 //    both directions survives.
-//  - 1-bit pages are done 64 pixels at a time from saved rows; other formats compare raw
-//    values of a duplicate.
+//  - Every format is tested 64 pixels at a time on saved rows of "non-white" bits. Marked
+//    pixels of a 1-bit page are flipped bytewise, those of other formats set one by one.
 void TDIB::RemoveDither() {
     const int32_t w = Width(), h = Height();
     if (w <= 0 || h <= 0) return;
     const int32_t white = WhiteIndex();
-    if (ImageFormat == fmt1Bit) {
-        const uint64_t invert = white != 0 ? ~uint64_t(0) : 0;  // to "non-white" bits
-        const std::vector<uint64_t> inner = ColumnMask(w, 1, w - 2), all = ColumnMask(w, 0, w - 1);
-        BitRow up(w), cur(w), down(w);
-        cur.Load(Rows[0], RowBytes);
-        std::vector<uint64_t> clear(cur.Words());
-        for (int32_t y = 0; y < h; ++y) {
-            const bool vertical = y >= 1 && y <= h - 2;
-            if (y + 1 < h) down.Load(Rows[static_cast<size_t>(y + 1)], RowBytes);
-            for (size_t k = 0; k < clear.size(); ++k) {
-                const uint64_t n = cur[k] ^ invert;
-                uint64_t c = n & ~(cur.Left(k) ^ invert) & ~(cur.Right(k) ^ invert) & inner[k];
-                if (vertical) c |= n & ~(up[k] ^ invert) & ~(down[k] ^ invert) & all[k];
-                clear[k] = c;
-            }
+    const std::vector<uint64_t> inner = ColumnMask(w, 1, w - 2), all = ColumnMask(w, 0, w - 1);
+    RowWindow window(*this, white);  // a set bit is a non-white pixel
+    const BitRow &up = window.Up(), &cur = window.Current(), &down = window.Down();
+    std::vector<uint64_t> clear(cur.Words());
+    for (int32_t y = 0; y < h; ++y) {
+        window.Advance();
+        const bool vertical = y >= 1 && y <= h - 2;
+        for (size_t k = 0; k < clear.size(); ++k) {
+            uint64_t c = cur[k] & ~cur.Left(k) & ~cur.Right(k) & inner[k];
+            if (vertical) c |= cur[k] & ~up[k] & ~down[k] & all[k];
+            clear[k] = c;
+        }
+        if (ImageFormat == fmt1Bit) {
             BitRow::ApplyXor(Rows[static_cast<size_t>(y)], RowBytes, clear);
-            std::swap(up, cur);
-            std::swap(cur, down);
-        }
-        return;
-    }
-    std::unique_ptr<TDIB> copy(Duplicate());
-    for (int32_t x = 1; x <= w - 2; ++x)
-        for (int32_t y = 0; y < h; ++y)
-            if (copy->GetPixel(x, y) != white && copy->GetPixel(x - 1, y) == white && copy->GetPixel(x + 1, y) == white)
-                SetPixel(x, y, white);
-    for (int32_t y = 1; y <= h - 2; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (copy->GetPixel(x, y) != white && copy->GetPixel(x, y - 1) == white && copy->GetPixel(x, y + 1) == white)
-                SetPixel(x, y, white);
+            continue;
+        }
+        for (size_t k = 0; k < clear.size(); ++k)
+            for (uint64_t m = clear[k]; m != 0; m &= m - 1)
+                SetPixel(static_cast<int32_t>(64 * k) + 63 - __builtin_ctzll(m), y, white);
+    }
 }
 
 }  // namespace qil
